Three fishing tests each run a whole table of situations in one test: the times after time away, the damaged saves, and the catch pick with its fall-backs. They tear the game down and set it up again by hand between rows. A row cannot be run by itself, and a fatal check in a catch row hides every row after it.

Please make each row of these three tables a test of its own, with a readable name that can be selected and a freshly set-up game. The inputs and checks stay as they are; the three old test names may go.

The three tests share one shape. The body walks a list of situations, boots a game for each one, checks it, and then calls `TearDown()` and `SetUp()` itself so that the next round starts clean. GoogleTest already calls both methods around every test, so the loop does the framework's work inside a single test.

The first cost is lost information. The catch loop contains `ASSERT_NE(fish, nullptr)`, and a fatal assertion returns from the whole test body, not just from the current round. If one row gives no fish where it should give one, the rows after it do not run, and the report does not say so. A crash in one row has the same effect in all three tests.

The catch table gives a concrete example. Its second row has the weights "0,0,0,0,1,0,0,0,0", so rarity 5 is drawn for area 0, and the pick must fall back to fish 1. Suppose that fall-back broke and the pick returned null. Under the present lines the assertion fails on the first of the 30 draws, the function returns, and the third and fourth rows, both for area 7, are silently skipped. With one test per row, the second row fails alone and the other three still report their own result.

The second cost is that a row cannot be selected. To look into the row "two periods of 300 s regain two", I have to run the whole of `TimesAfterTimeAway`, and a breakpoint in `Boot()` is hit once per row. The description only reaches the reader through `SCOPED_TRACE`, which prints when a check fails. The damaged-save loop has no descriptions at all, so it traces the raw JSON text.

The third cost is the handmade cycle itself. `SetUp()` runs once more after the last row and prepares a game that no check uses. In the damaged-save and catch loops the `LogCapture` is also still alive while the game is torn down and the next one is set up, because it lives until the end of the round. Nothing fails because of that today, but the capture spans more than the checks need.

GoogleTest's value-parameterized tests fit this need directly. Each table gets a struct at namespace scope, a fixture that derives from `Fishing` and `testing::WithParamInterface`, one `TEST_P` body that handles a single row, and one `INSTANTIATE_TEST_SUITE_P`. The fixture inherits `Store`, `StoreText`, `Mod` and `PastRecompute`, so the bodies keep their present vocabulary. The framework calls `SetUp()` and `TearDown()` around each row, including after a fatal assertion.

I considered moving each loop body into a helper function, so that a fatal assertion would only leave the helper. That would let the later rows run, but the manual teardown would stay, and no row could be selected by name. Writing a separate `TEST_F` for each row would give names, but it would repeat the same setup and checks many times over. The tables are the readable part of these tests, so they should stay tables.

The names can come from the descriptions that are already there. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops everything else and capitalises the start of each word. "two periods of 300 s regain two" becomes `TwoPeriodsOf300SRegainTwo`, and the full test name is `Cases/FishingTimeAway.RegainsWholePeriodsUpToFive/TwoPeriodsOf300SRegainTwo`. Names within one instantiation must also differ, and the descriptions in each table still do after this conversion. The damaged saves need short descriptions of their own, for example "no period start" for the text `{"Times":3}`.

A failing parameterized test also prints its parameter. For a plain struct GoogleTest falls back to a dump of its bytes, which would be pointer values here and tell the reader nothing. Each case struct therefore gets a small `PrintTo` friend that writes the description. The friend is not a data member, so the structs remain aggregates and the brace-initialised rows keep working. For the damaged saves I also keep the trace of the stored text, because the exact JSON is what someone needs when that test fails.

I put the tables in functions that return a `std::vector` instead of in global arrays. The catch rows hold a `std::vector<int32_t>`, and a global array of them would be built during static initialisation. A function avoids that and passes straight into `testing::ValuesIn`. It also leaves the rows of the time-away and catch tables exactly as they are written now, which makes it easy to see that no expectation moves.

The time-away arithmetic must not shift. Every round currently starts from the state that `SetUp()` leaves, and `SetUp()` puts the clock back to simulated time at its default start, so the first row and the sixth already see the same moment. With 2 times stored and a period start of `Now() + 5 - 650`, the recompute 5 s later sees 650 s: two whole periods give 4 times, and the remaining 50 s leave 250 s on the countdown. The new body stores the same values and compares with the same tolerance of 1.0, so the expected result is 4 and 250 before and after.

In the catch body the conversion of the weight text into `Star1` to `Star9` stays, as do the 30 draws, the comparison of the warning and error count with `c.logged`, and the two closing picks that expect fish 1 and fish 5. The `LogCapture` is still created after `Boot()`, so messages from loading the tables do not count towards `logged`. In the damaged-save body it is still created before `Boot()`, because the error about `NewFishData` comes from the load. That order is the one thing in these bodies that would be easy to get wrong.

What a user of the test program will notice is the naming. `Fishing.TimesAfterTimeAway`, `Fishing.ADamagedSaveStartsFull` and `Fishing.TheCatchPickFallsBackWhereTheTablesLeaveItEmpty` no longer exist, and the filter `Fishing.*` does not match the new suites, while `*Fishing*` does. If the build lists test names by hand instead of asking the test program for them, that list needs to follow, and this still has to be checked. The work per row is unchanged: one boot and the same simulated seconds.

These are tests themselves, so the thing to pin down is that nothing is lost on the way. The program should list six time-away tests, four damaged-save tests and four catch tests, one for each existing row. Each of them should pass when selected alone as well as in a full run. No expectation is added, dropped or relaxed, so a row that fails afterwards would point at hidden coupling between rows, which is exactly what separate tests should bring to light.

@@ -1,6 +1,8 @@
 // The fishing module over a booted game: fishing times after time away (the clock's recompute 5 s
 // after it starts), the one-a-second regeneration, saving the period start, damaged saves, the
 // rarity draw and the catch pick with its fall-backs, and the checks of the fishing tables.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace Json = Plume::Data::Json;
 
 namespace {
+
+// The test name of a table's case: the words of its description run together, each with a capital
+// (a test name takes only letters, digits and underscores).
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 class Fishing : public LandGame {
 protected:
@@ -30,14 +50,19 @@
     static void PastRecompute() { engine::Application::RunSeconds(5.05); }
 };
 
-TEST_F(Fishing, TimesAfterTimeAway) {
-    struct Case {
-        const char* name;
-        int64_t times;
-        int64_t away;  // seconds from the saved period start to the recompute
-        int32_t count;
-        int64_t countdown;
-    } cases[] = {
+struct TimeAwayCase {
+    const char* name;
+    int64_t times;
+    int64_t away;  // seconds from the saved period start to the recompute
+    int32_t count;
+    int64_t countdown;
+    friend void PrintTo(const TimeAwayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FishingTimeAway : public Fishing, public testing::WithParamInterface<TimeAwayCase> {};
+
+std::vector<TimeAwayCase> TimeAwayCases() {
+    return {
         {"two periods of 300 s regain two", 2, 650, 4, 250},
         {"enough periods fill up", 3, 600, 5, 300},
         {"far more than enough fill up to five only", 3, 90000, 5, 300},
@@ -45,19 +70,20 @@
         {"a short absence on a new day adds only whole periods", 1, 310, 2, 290},
         {"nothing regained at zero", 0, 0, 0, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recompute runs 5 s after start.
-        Store(c.times, Now() + 5 - c.away);
-        Boot();
-        PastRecompute();
-        EXPECT_EQ(Mod().GetRemainFishingTimes(), c.count);
-        // One regeneration pass has run since the recompute.
-        EXPECT_NEAR(static_cast<double>(Mod().time), static_cast<double>(c.countdown), 1.0);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(FishingTimeAway, RegainsWholePeriodsUpToFive) {
+    const TimeAwayCase& c = GetParam();
+    // The recompute runs 5 s after start.
+    Store(c.times, Now() + 5 - c.away);
+    Boot();
+    PastRecompute();
+    EXPECT_EQ(Mod().GetRemainFishingTimes(), c.count);
+    // One regeneration pass has run since the recompute.
+    EXPECT_NEAR(static_cast<double>(Mod().time), static_cast<double>(c.countdown), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FishingTimeAway, testing::ValuesIn(TimeAwayCases()), CaseName<TimeAwayCase>);
 
 TEST_F(Fishing, FullTimesKeepTheSaveTimeAndStayFull) {
     Boot();
@@ -156,20 +182,36 @@
     EXPECT_NEAR(Mod().GetFishTiemsRemainTime(), 300, 1);
 }
 
-TEST_F(Fishing, ADamagedSaveStartsFull) {
-    for (const char* text : {R"({"Times":"3","OffLineTime":5})", R"({"Times":3})", R"({"Times":2.5,"OffLineTime":1})", R"([1,2])"}) {
-        SCOPED_TRACE(text);
-        StoreText(text);
-        engine::LogCapture log;
-        Boot();
-        EXPECT_EQ(Mod().GetRemainFishingTimes(), 5);
-        EXPECT_GE(log.Count(engine::LogLevel::Error, "NewFishData"), 1u);
-        PastRecompute();
-        EXPECT_EQ(Mod().GetRemainFishingTimes(), 5);
-        TearDown();
-        SetUp();
-    }
-}
+struct DamagedSaveCase {
+    const char* name;
+    const char* text;  // the stored save
+    friend void PrintTo(const DamagedSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FishingDamagedSave : public Fishing, public testing::WithParamInterface<DamagedSaveCase> {};
+
+std::vector<DamagedSaveCase> DamagedSaveCases() {
+    return {
+        {"times stored as text", R"({"Times":"3","OffLineTime":5})"},
+        {"no period start", R"({"Times":3})"},
+        {"times with a fraction", R"({"Times":2.5,"OffLineTime":1})"},
+        {"a list in place of the object", R"([1,2])"},
+    };
+}
+
+TEST_P(FishingDamagedSave, StartsFull) {
+    const DamagedSaveCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    StoreText(c.text);
+    engine::LogCapture log;
+    Boot();
+    EXPECT_EQ(Mod().GetRemainFishingTimes(), 5);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "NewFishData"), 1u);
+    PastRecompute();
+    EXPECT_EQ(Mod().GetRemainFishingTimes(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FishingDamagedSave, testing::ValuesIn(DamagedSaveCases()), CaseName<DamagedSaveCase>);
 
 TEST_F(Fishing, RarityDraws) {
     struct Case {
@@ -204,49 +246,56 @@
   {"ID":5,"FishType":0,"Rare":5,"AwardType":0,"MinLength":10,"MaxLength":20,"MinValue":5,"MaxValue":10,"WheGol":1,"FishName":"tj_golden_carp"}
 ])";
 
-TEST_F(Fishing, TheCatchPickFallsBackWhereTheTablesLeaveItEmpty) {
-    struct Case {
-        const char* name;
-        const char* rate;  // weights of the normal throw
-        MapArea area;
-        std::vector<int32_t> ids;  // what the pick may give; empty: nothing
-        bool logged;
-    } cases[] = {
+struct CatchPickCase {
+    const char* name;
+    const char* rate;  // weights of the normal throw
+    MapArea area;
+    std::vector<int32_t> ids;  // what the pick may give; empty: nothing
+    bool logged;
+    friend void PrintTo(const CatchPickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FishingCatchPick : public Fishing, public testing::WithParamInterface<CatchPickCase> {};
+
+std::vector<CatchPickCase> CatchPickCases() {
+    return {
         {"the drawn rarity in the area", "1,0,0,0,0,0,0,0,0", 0, {1}, false},
         {"no fish of the drawn rarity in the area: its fish of any rarity", "0,0,0,0,1,0,0,0,0", 0, {1}, true},
         {"an area without fish: any fish of the drawn rarity", "1,0,0,0,0,0,0,0,0", 7, {1, 2}, true},
         {"no fish of the drawn rarity anywhere and none in the area", "0,0,1,0,0,0,0,0,0", 7, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string w = c.rate;
-        std::string stars;
-        for (int k = 1, pos = 0; k <= 9; ++k) {
-            const size_t comma = w.find(',', pos);
-            stars += ",\"Star" + std::to_string(k) + "\":" + w.substr(pos, comma - pos);
-            pos = static_cast<int>(comma + 1);
+}
+
+TEST_P(FishingCatchPick, FallsBackWhereTheTablesLeaveItEmpty) {
+    const CatchPickCase& c = GetParam();
+    std::string w = c.rate;
+    std::string stars;
+    for (int k = 1, pos = 0; k <= 9; ++k) {
+        const size_t comma = w.find(',', pos);
+        stars += ",\"Star" + std::to_string(k) + "\":" + w.substr(pos, comma - pos);
+        pos = static_cast<int>(comma + 1);
+    }
+    UseTables({{"FishData", kSmallFish},
+               {"LandFishData", R"([{"ID":0,"FishIds":"1"},{"ID":1,"FishIds":"5"},{"ID":0,"FishIds":"2"}])"},
+               {"FishRate", "[{\"Type\":0" + stars + "}]"}});
+    Boot();
+    // Only what the picks log counts, not the loading of the tables.
+    engine::LogCapture log;
+    for (int i = 0; i < 30; ++i) {
+        FishDataPtr fish = Mod().GetFishByThrowType(c.area, ThrowType::Normal);
+        if (c.ids.empty()) {
+            EXPECT_EQ(fish, nullptr);
+        } else {
+            ASSERT_NE(fish, nullptr);
+            EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), fish->ID), c.ids.end()) << fish->ID;
         }
-        UseTables({{"FishData", kSmallFish},
-                   {"LandFishData", R"([{"ID":0,"FishIds":"1"},{"ID":1,"FishIds":"5"},{"ID":0,"FishIds":"2"}])"},
-                   {"FishRate", "[{\"Type\":0" + stars + "}]"}});
-        Boot();
-        engine::LogCapture log;
-        for (int i = 0; i < 30; ++i) {
-            FishDataPtr fish = Mod().GetFishByThrowType(c.area, ThrowType::Normal);
-            if (c.ids.empty()) {
-                EXPECT_EQ(fish, nullptr);
-            } else {
-                ASSERT_NE(fish, nullptr);
-                EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), fish->ID), c.ids.end()) << fish->ID;
-            }
-        }
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "FishMod") + log.Count(engine::LogLevel::Error, "FishMod") > 0, c.logged);
-        EXPECT_EQ(Mod().GetFishByThrowType(0, ThrowType::Prefect)->ID, 1) << "a throw type without a row draws rarity 1";
-        EXPECT_EQ(Mod().GetRandomRareFishByFirstFishing()->ID, 5);
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "FishMod") + log.Count(engine::LogLevel::Error, "FishMod") > 0, c.logged);
+    EXPECT_EQ(Mod().GetFishByThrowType(0, ThrowType::Prefect)->ID, 1) << "a throw type without a row draws rarity 1";
+    EXPECT_EQ(Mod().GetRandomRareFishByFirstFishing()->ID, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FishingCatchPick, testing::ValuesIn(CatchPickCases()), CaseName<CatchPickCase>);
 
 TEST_F(Fishing, TheFirstCatchPickWithoutAGoldenFishIsNullAndLogged) {
     UseTables({{"FishData", R"([{"ID":1,"FishType":0,"Rare":5,"AwardType":0,"MinLength":1,"MaxLength":2,"MinValue":1,"MaxValue":2,"WheGol":0,"FishName":"a"}])"}});
